The effect layer tests check whether a preview's overlay is drawn, but they do not check whether one is still due. A clear that leaves a delayed overlay behind would therefore pass, and the block would later appear over the cleared cell.

Please have the tests follow that wait: while a preview is starting, once its overlay is drawn, and after a reset, a clear or hiding the layer. They should also cover a second preview after a reset, and a wait that scales with the frame's duration. A failure should say which part of the preview remains.

A line preview has two stages on a plain cell. The frame is there as soon as `Highlight` returns, and the overlay follows a tenth of the frame's pop-in later. Between the two stages the cell holds something that no picture shows, namely a scheduled call that will draw the overlay. The present tests look at the pictures with `IsBorderShown` and `IsOverlayShown`, so this middle state is only inferred from what appears later.

The weakest place is the clear. In the colour test, `Cell(3, 5)` gets a preview, then a new block, and is cleared with no time passing in between. The last check there asks only that the frame is gone. If clearing hid the frame but left the delayed call alive, that check would still pass, because the test ends before the overlay could appear.

The reset test has a smaller gap. It highlights `Cell(4, 4)`, resets it, waits 0.2 seconds and expects no overlay. That does catch a call that survives the reset, but it never establishes that a call was waiting in the first place. If `Highlight` scheduled no overlay on this cell, the test would pass without having cancelled anything. Checking the wait just before the reset gives the later result its meaning.

`BlockEfxController` already has what I need, since `IsOverlayPending` reports whether the handle of the delayed overlay is active. I can read the state directly and do not have to add anything to the game code. Only waiting longer in more tests would be the alternative, but a late check tells me that an overlay appeared and not which step left it behind.

After a reset or a clear the question is the same each time: is there no frame, no overlay and no overlay still to come? Writing three expectations at every such point invites someone to leave one out, and the colour test already checks the frame alone. I therefore put the three conditions into one helper, `PreviewGone`, in the test class beside `LastBurstColour`.

The helper returns an `AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that true was expected, and the reader would have to find out which of the three conditions failed. With the result type, the message lists the parts that remain. The helper builds that list in a `std::string`, so I include `<string>` directly and do not lean on the fixture's header for it.

Take a clear that hides the frame of `Cell(3, 5)` and leaves the delayed call active. Under the present lines, `IsBorderShown` gives false and the expectation holds, so the fault goes unnoticed. With the helper, the border and the overlay both read as off but the wait reads as active, and the check fails with "still on the cell: pending-overlay". When the layer is hidden properly, all three conditions are false and the check passes.

The duration deserves its own example, because the existing preview test only shows that 0.1 seconds is long enough for the duration `Highlight` uses. If I call `ShowBlockEfx` with 2 seconds, a tenth of that is 0.2 seconds. After a step of 0.1 the overlay must still be waiting, and after a further 0.15, at about 0.25, it must be drawn. A fixed short delay passes the present checks, yet it would fail the first of these two.

I keep those two moments well away from 0.2 on purpose. The frame driver advances in frames of 1/64 second, so a requested time may not land on an exact frame. A step that ended right at the due time would make the test depend on rounding. With about 0.1 seconds of room on one side and about 0.05 on the other, a frame more or less does not change the outcome.

The clear also needs a case that lets time pass. I highlight a filled cell, confirm that the overlay is due, clear the cell and expect the red burst, which proves that the preview's tag was still used. The preview must be gone at once, and it must still be gone 0.2 seconds later. The immediate check points at the clear itself, while the later one covers what a player would actually see.

A cancelled or finished wait must not spoil the next preview either. Dragging a shape across the board probably highlights and resets the same cell many times. So I let one overlay appear, reset the cell and highlight it again with `Block2`. The second preview has to start with the frame alone, wait again and then draw its overlay, and the cell's tag has to follow the newer shape.

In the first preview test, the plain cell's overlay is due before the step and no longer due after it, which follows from the call having fired. For the gem I do not assert whether a call is pending, because the test only needs its overlay to stay hidden, and how the layer arranges that is its own affair. I do check that the gem keeps its frame while its neighbour is reset, and that its own reset then removes that frame.

No existing expectation gets weaker. Where `PreviewGone` takes the place of a border or overlay check, it contains that same check and adds the others. The pop-in and the rescue flash are separate effects with their own timing, so I do not apply the helper to them. The comment at the top of the tests should also mention the wait, since it is now something they follow deliberately. The one assumption I still want to confirm by running the suite is that hiding the layer cancels the pending call at once.

@@ -3,11 +3,14 @@
  * piece and the rescue flash. The constructor builds the board, so the tests can take cells
  * straight away. Timed effects are looked at before and after a step of the frame driver.
  * Highlight does more than show the preview, as it also sets the tag from which a later clear
- * takes its burst colour.
+ * takes its burst colour. The overlay of a preview comes later than its frame, so the tests also
+ * follow the wait for it, and look for a wait left behind once the preview is over.
  */
 #include "CellsFixture.h"
 
 #include "engine/scene/Transform.h"
+
+#include <string>
 
 namespace cells_tests {
 namespace {
@@ -15,6 +18,18 @@
 class EffectLayerTest : public CellsFixture {
 protected:
     EffectLayerTest() { Build(GameMode::Mode9X9LevelBase); }
+
+    // Whether nothing of a preview is left on the cell: no frame, no overlay and no overlay still
+    // to come. A failure names the parts that remain.
+    static ::testing::AssertionResult PreviewGone(Block& cell) {
+        const BlockEfxController& layer = Efx(cell);
+        std::string left;
+        if (layer.IsBorderShown()) left += " frame";
+        if (layer.IsOverlayShown()) left += " overlay";
+        if (layer.IsOverlayPending()) left += " pending-overlay";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on the cell:" << left;
+    }
 
     engine::Color LastBurstColour() {
         // Relies on the newest burst coming last in the pool's element order. The clear colour is
@@ -34,27 +49,80 @@
     EXPECT_TRUE(Efx(plain).IsBorderShown());
     EXPECT_TRUE(Efx(gem).IsBorderShown());
     EXPECT_FALSE(Efx(plain).IsOverlayShown()) << "the overlay follows a tenth of the frame's pop-in";
+    EXPECT_TRUE(Efx(plain).IsOverlayPending());
 
     driver.StepSeconds(0.1);
     EXPECT_TRUE(Efx(plain).IsOverlayShown());
+    EXPECT_FALSE(Efx(plain).IsOverlayPending());
     EXPECT_FALSE(Efx(gem).IsOverlayShown());
     // Both burst in the shape's colour, whatever they showed.
     EXPECT_EQ(plain.EfxSpriteTag(), "Block5");
     EXPECT_EQ(gem.EfxSpriteTag(), "Block5");
 
     plain.Reset();
-    EXPECT_FALSE(Efx(plain).IsBorderShown());
-    EXPECT_FALSE(Efx(plain).IsOverlayShown());
+    EXPECT_TRUE(PreviewGone(plain));
+    EXPECT_TRUE(Efx(gem).IsBorderShown()) << "a reset ends the preview of its own cell only";
+    gem.Reset();
+    EXPECT_TRUE(PreviewGone(gem));
 }
 
 TEST_F(EffectLayerTest, AResetBeforeTheOverlayShowsKeepsItHidden) {
     Fill(4, 4);
     Cell(4, 4).Highlight("Block5", true);
+    EXPECT_TRUE(Efx(Cell(4, 4)).IsOverlayPending()) << "otherwise the reset has nothing to cancel";
     Cell(4, 4).Reset();
+    EXPECT_TRUE(PreviewGone(Cell(4, 4)));
     // The overlay comes later than the frame, so a reset in between has to cancel it. The wait is
     // twice the 0.1 seconds after which the preview test finds the overlay shown.
     driver.StepSeconds(0.2);
-    EXPECT_FALSE(Efx(Cell(4, 4)).IsOverlayShown());
+    EXPECT_TRUE(PreviewGone(Cell(4, 4)));
+}
+
+TEST_F(EffectLayerTest, AClearBeforeTheOverlayShowsBurstsAndKeepsItHidden) {
+    Fill(5, 5);
+    Block& cell = Cell(5, 5);
+    cell.Highlight("Block5", true);
+    EXPECT_TRUE(Efx(cell).IsOverlayPending());
+    cell.Clear();
+    EXPECT_EQ(LastBurstColour(), Red);
+    EXPECT_TRUE(PreviewGone(cell));
+    // An overlay that still came now would draw a block over the cleared cell.
+    driver.StepSeconds(0.2);
+    EXPECT_TRUE(PreviewGone(cell));
+}
+
+TEST_F(EffectLayerTest, APreviewAfterAResetWaitsForItsOverlayAgain) {
+    Fill(4, 4);
+    Block& cell = Cell(4, 4);
+    cell.Highlight("Block5", true);
+    driver.StepSeconds(0.1);
+    ASSERT_TRUE(Efx(cell).IsOverlayShown());
+    cell.Reset();
+
+    // The second shape starts from the frame alone, as the first one did.
+    cell.Highlight("Block2", true);
+    EXPECT_EQ(cell.EfxSpriteTag(), "Block2");
+    EXPECT_TRUE(Efx(cell).IsBorderShown());
+    EXPECT_FALSE(Efx(cell).IsOverlayShown());
+    EXPECT_TRUE(Efx(cell).IsOverlayPending());
+    driver.StepSeconds(0.1);
+    EXPECT_TRUE(Efx(cell).IsOverlayShown());
+    EXPECT_FALSE(Efx(cell).IsOverlayPending());
+}
+
+TEST_F(EffectLayerTest, TheOverlayWaitsATenthOfTheFramesDuration) {
+    BlockEfxController& layer = Efx(Cell(1, 1));
+    // A tenth of 2 seconds is 0.2. The steps end at about 0.1 and 0.25, one on each side of it.
+    layer.ShowBlockEfx("Block5", 2);
+    EXPECT_TRUE(layer.IsBorderShown());
+    driver.StepSeconds(0.1);
+    EXPECT_TRUE(layer.IsOverlayPending());
+    EXPECT_FALSE(layer.IsOverlayShown());
+    driver.StepSeconds(0.15);
+    EXPECT_FALSE(layer.IsOverlayPending());
+    EXPECT_TRUE(layer.IsOverlayShown());
+    layer.Hide();
+    EXPECT_TRUE(PreviewGone(Cell(1, 1)));
 }
 
 TEST_F(EffectLayerTest, ClearedCellsBurstInTheColourOfTheirTag) {
@@ -75,7 +143,7 @@
     Cell(3, 5).UpdateEfxSpriteTagToSelf();
     Cell(3, 5).Clear();
     EXPECT_EQ(LastBurstColour(), Green);
-    EXPECT_FALSE(Efx(Cell(3, 5)).IsBorderShown());
+    EXPECT_TRUE(PreviewGone(Cell(3, 5)));
 }
 
 TEST_F(EffectLayerTest, PopInShowsTheSpriteThenHandsBack) {
